A hidraw node outside the listing can only be selected by a path that works as a file name. The bare kernel name, such as `hidraw7`, is what tools and logs often show, but it is looked up in the working folder and normally fails. Accept a bare node name as the node of that name in the configured device folder, even if the working folder has such a file. Other paths must resolve as before.

`resolve_interface_path` first compares the given path with the interface paths of a fresh listing. If nothing matches and the path does not start with the `\\?\hid#` form, the text is copied unchanged into `ResolvedInterface` as the node. For `/dev/hidraw7` that is right. For `hidraw7` the node is the relative name `hidraw7`, which the system resolves against the process's working folder. Unless that folder happens to be `/dev`, the open most likely ends in ENOENT, although the user named a real device.

I want to translate the name at the point where the node string is chosen, because `where.dev_root` is available there and a test can point it at a temporary folder. Hard-coding `/dev/` would ignore that setting. Changing the path in the callers would mean doing it twice, since both the HID library and the raw handles resolve paths through this function. I also leave `path` itself alone, so the comparison with the listing still uses the text as given. The callers pass `path` and the resolved node separately to `log_open_failure`, so a permission message can show both what was typed and which node it meant.

The recognised form should be narrow: `hidraw` followed by a decimal number without leading zeros, which is how the kernel names these nodes. `hidraw`, `hidraw07`, `hidraw7x` and `./hidraw7` do not match, so they remain file names exactly as they are now. With a `dev_root` of `/dev`, the input `hidraw7` gives the node `hidraw7` under the present lines and `/dev/hidraw7` under the new ones. The input `/dev/hidraw7` gives `/dev/hidraw7` in both cases. The one deliberate difference for existing input is a file or link called `hidraw7` in the working folder: the bare name no longer reaches it, but `./hidraw7` still does.

The result keeps `whole_node` set to true, together with the default `ReportRoute`, so a bare name is only another spelling of the node's own path. The vendor check on the opened descriptor therefore still applies to it, and a refusal will name the full node path. The hub stores its nodes in a map keyed by the node string, so `hidraw7` and `/dev/hidraw7` should now share one open node instead of counting as two. No existence test belongs here, because the open already reports a missing node with its own error number.

A test should resolve `hidraw7` with a temporary `dev_root` and expect the node inside that folder with `whole_node` set. It should also pin down that `hidraw0` is accepted, and that `hidraw`, `hidraw07`, `hidraw7x` and `./hidraw7` come back unchanged. Whether the code that passes paths in from the command line lets a name without a slash through still has to be checked.

@@ -2,8 +2,9 @@
  * Connects the hidraw code to the running system and turns an interface path into an attached
  * handle. A path is first resolved against a fresh sysfs listing, and then attached through the
  * hub. A path outside the listing is taken as a node of its own, whose vendor is checked on the
- * opened descriptor. Failures and refusals are logged once per node through a set shared by copies
- * of the same platform value.
+ * opened descriptor; a bare node name ("hidraw7") stands for that node in the device folder.
+ * Failures and refusals are logged once per node through a set shared by copies of the same
+ * platform value.
  */
 #include "platform/hid/hidraw_platform_linux.hpp"
 
@@ -28,6 +29,21 @@
   return p;
 }
 
+namespace {
+
+// Whether the text is a node name as the kernel gives it, without a folder: "hidraw" and a decimal
+// number, as in "hidraw7".
+bool is_bare_node_name(std::string_view text) {
+  constexpr std::string_view kPrefix = "hidraw";
+  if (!text.starts_with(kPrefix)) return false;
+  const std::string_view number = text.substr(kPrefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // The kernel writes no leading zeros, so "hidraw07" names no node.
+  return number.size() == 1 || number.front() != '0';
+}
+
+}  // namespace
+
 std::expected<ResolvedInterface, int> resolve_interface_path(const HidrawSysfs& where, const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return std::unexpected(ENOENT);
   for (auto& c : list_hidraw_collections(where)) {
@@ -37,7 +53,11 @@
   // Such a path can only come from a listing, so it is reported as gone instead of being tried as
   // a file name.
   if (path.rfind("\\\\?\\hid#", 0) == 0) return std::unexpected(ENOENT);
-  return ResolvedInterface{path, ReportRoute{}, false, 0, true};
+  // A bare name means the node in the device folder, not a file in the working folder; a file there
+  // can still be given as "./hidraw7". The result is a whole node like any other, so its vendor is
+  // checked when it is attached.
+  std::string node = is_bare_node_name(path) ? (where.dev_root / path).string() : path;
+  return ResolvedInterface{std::move(node), ReportRoute{}, false, 0, true};
 }
 
 Status check_family_ids(const std::expected<HidIds, int>& ids, const std::string& node) {
